A description in the --help text that contains a line break comes out misaligned: the text after the break starts at the left edge instead of under its column, and the lines after it wrap too early. A line break in a description should start a new line at the same column, wrapped to the full width, with blank lines kept. Descriptions without line breaks must print exactly as now.

The header promises that each text in the help is wrapped below its column, and help2man makes the man page from the same output. wrapped() keeps that promise only for text without line breaks. It splits text on the space character alone, so a '\n' is never a separator: it stays inside a "word", and that word is appended to line as if it were ordinary characters.

Two faults follow. First, leftJustified(column) pads only a line that is at or before the column, so whatever follows an embedded '\n' gets no padding. Take the lead "  --format <type>", column 28 and the text "pdf: one document.\nepub: a book.". The first printed line is correct, but "epub: a book." is printed at column 0, where help2man would probably no longer treat it as part of the option's description. Second, line.size() goes on counting the characters before the break. With column 0, a first line of 50 characters and then a break, the second printed line starts with 51 characters already counted against HelpWidth, so it is broken 51 characters too early.

The cause is that one variable, line, stands for what may be several printed lines. I therefore split text on '\n' first, run the existing word loop on each piece, and after each piece write line out and clear it. The padding and width checks then always see a single printed line, and their conditions can stay as they are. Splitting on any whitespace would be shorter and would fix the alignment, but it would join the lines that the author of the description separated on purpose. Padding after each '\n' in the finished string would fix the first fault only, because the width would still be counted wrongly. In the --format example, "epub: a book." now comes after 28 spaces, and in the column 0 example the second line has the full HelpWidth to itself.

Text without a '\n' gives a single piece, even when it is empty, so the output is the same as today: the wrapped words followed by one newline. A lead shorter than column - 1 is still in line when the first piece starts, so it shares its line with the first piece only, and later pieces start from an empty line that is padded to the column. An empty piece prints just a newline, without trailing spaces, so a blank line between two paragraphs survives. Spaces around a break are dropped by SkipEmptyParts, which means that a description cannot indent its second line further than the column. That suits aligned help text. A single word longer than the width is still never split.

The signature stays the same, so nothing that calls wrapped() has to change, but its comment should say what a line break does. A test should pin down the --format example with its padded second line, a description with two paragraphs and an empty line between them, a second line long enough to show that it wraps at the full width, and a description without breaks whose output does not change.

@@ -48,7 +48,8 @@
 }
 
 // Text in lines of at most HelpWidth, each starting at column, the first after lead (on a line of
-// its own when lead reaches the column).
+// its own when lead reaches the column). A line break in text starts a new line at the column, and
+// an empty line in it stays empty.
 QString wrapped(QString line, const QString& text, qsizetype column)
 {
     QString lines;
@@ -59,21 +60,27 @@
         lines += line + QLatin1Char('\n');
         line.clear();
     }
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // A line breaks only once it holds a word past the column and the next word, with its
-        // space, would go past HelpWidth; a single word longer than the width is never split.
-        if (line.size() > column && line.size() + 1 + word.size() > HelpWidth) {
-            lines += line + QLatin1Char('\n');
-            line.clear();
+    // Each part between line breaks is wrapped on its own, so line never holds a line break and
+    // its size is the width it takes up.
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        for (const QString& word : part.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // A line breaks only once it holds a word past the column and the next word, with its
+            // space, would go past HelpWidth; a single word longer than the width is never split.
+            if (line.size() > column && line.size() + 1 + word.size() > HelpWidth) {
+                lines += line + QLatin1Char('\n');
+                line.clear();
+            }
+            // A line at or before the column (empty, or a short lead) is padded out to the column
+            // before its first word.
+            if (line.size() <= column)
+                line = line.leftJustified(column) + word;
+            else
+                line += QLatin1Char(' ') + word;
         }
-        // A line at or before the column (empty, or a short lead) is padded out to the column
-        // before its first word.
-        if (line.size() <= column)
-            line = line.leftJustified(column) + word;
-        else
-            line += QLatin1Char(' ') + word;
+        lines += line + QLatin1Char('\n');
+        line.clear();
     }
-    return lines + line + QLatin1Char('\n');
+    return lines;
 }
 
 // "  -o, --output <path>   Write ...".
